The quest manager tests leave a gap around quests that become active with progress already gained. The draw test says that a preserved quest which was not active starts at its all-time progress, but it compares the quest's id alone. No test starts a redeemed quest again. Please cover both, so that a wrong starting point, or a second completion that goes uncounted, fails a test.

The end of the draw test preserves kB and kC while the active list holds one other quest. Its comment promises that a preserved quest which was not active starts at its all-time progress. The checks below it compare the size of the list with 2 and the second entry's questId with kC, and neither looks at progressOnStart. A manager that started such a quest at the wrong number would therefore still pass, although the comment reads as if the starting point were covered.

Comparing progressOnStart alone is not enough, because nothing in those lines gives kC any progress. As far as I can tell its all-time progress is 0 there, so a correct start and a start hard-wired to zero look the same. I therefore let kC gain 2 before it is preserved. With the present lines, both kinds of manager pass. With the new ones, the correct manager gives progressOnStart 2, and one that starts at zero gives 0 and fails. The gain of 2 is also the whole goal of kC, so the zero start would make the quest complete as soon as it becomes active, and IsActiveQuestComplete catches that as well. I also check that kB comes first with a start of 0, so that a value taken from the wrong quest is noticed.

The same rule matters when a quest is redeemed and later started again. The first test ends with a redeemed quest that no longer answers as complete, and goes no further. I want a separate test for the second round, because the first test is already long and its numbers build on one another. The new test uses kB with its goal of 3. A gain of 4 completes it, it is redeemed, and 1 more arrives while it is inactive, which makes 5 in all. The second start must then be at 5, with isRedeemed false and the quest incomplete. A gain of 2 brings it to 7 and raises progress only. One more brings it to 8, which raises completion and then progress, and the finished total becomes 2.

I redeem kB with removal from the active set, not merely with the redeemed mark. QuestManager's header does not say what StartCustomActiveQuests does with an entry that is still listed, and look-ups take the first entry of a quest. With the old entry gone, the test rests only on documented behaviour. Overshooting the goal in the first round and adding progress between the rounds also keeps the new start apart from both the old start and the old goal.

All of this goes through calls that the tests already make, so the fixture needs no new helper. The header supports the expected values: active progress counts from the moment a quest became active, and the call that completes an active quest is the one that counts it. The existing checks stay as they are.

@@ -161,6 +161,29 @@
     // 21 is 14 above the starting point and well over the goal, yet a redeemed quest no longer
     // answers as complete.
     EXPECT_FALSE(manager->IsActiveQuestComplete(kA));
+}
+
+TEST_F(QuestManagerTest, AQuestStartedAgainCountsFromItsNewStartAndIsFinishedAgain) {
+    manager->StartCustomActiveQuests({kB});
+    manager->UpdateQuestProgress(kB, 4);  // one past the goal of 3
+    manager->FinishActiveQuest(kB, true);
+    manager->UpdateQuestProgress(kB, 1);  // not active: 5 in all, nothing raised
+    EXPECT_EQ(Drain(), (Journal{"complete 2", "progress 2"}));
+    EXPECT_EQ(QuestManager::TotalQuestsFinished(), 1);
+
+    // The second round starts at 5. Nothing of the first one counts towards the goal, although
+    // all-time progress is already past it.
+    manager->StartCustomActiveQuests({kB});
+    const auto again = manager->GetActiveQuest(kB);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->progressOnStart, 5);
+    EXPECT_FALSE(again->isRedeemed);
+    EXPECT_FALSE(manager->IsActiveQuestComplete(kB));
+    manager->UpdateQuestProgress(kB, 2);  // 7: two since the new start
+    EXPECT_EQ(Drain(), Journal{"progress 2"});
+    manager->UpdateQuestProgress(kB, 1);  // 8: three since the new start
+    EXPECT_EQ(Drain(), (Journal{"complete 2", "progress 2"}));
+    EXPECT_EQ(QuestManager::TotalQuestsFinished(), 2);
 }
 
 TEST_F(QuestManagerTest, OverridingReportsProgressActiveOrNot) {
@@ -240,11 +263,18 @@
     // A preserved quest that was not active starts at its all-time progress; a short amount
     // draws nothing.
     const std::vector<Quest> preserve{kB, kC};
+    // C gains its whole goal of 2 while it is not active. Started at zero instead of 2, it would
+    // be complete at once.
+    manager->UpdateQuestProgress(kC, 2);
     // Two are preserved although only one is asked for: the amount does not cut the preserved
     // list.
     manager->StartNewActiveQuests(1, &preserve, nullptr);
     ASSERT_EQ(manager->GetActiveQuests().size(), 2u);
+    EXPECT_EQ(manager->GetActiveQuests()[0].questId, kB);
+    EXPECT_EQ(manager->GetActiveQuests()[0].progressOnStart, 0);
     EXPECT_EQ(manager->GetActiveQuests()[1].questId, kC);
+    EXPECT_EQ(manager->GetActiveQuests()[1].progressOnStart, 2);
+    EXPECT_FALSE(manager->IsActiveQuestComplete(kC));
 }
 
 TEST_F(QuestManagerTest, LookUpsAndRedeemingAndTheirFaults) {
